A save dialog accepts a name typed without an extension exactly as it stands. Saving "weapon" as a "*.dat" type therefore produces a file that the same type hides the next time. Such a name should get the extension of the type selected when the user accepts, and any overwrite question should be about that full name. A type that names no fixed extension, such as "*.*" alone, should leave the name as typed.

Open and save dialogs should also start on the first type that matches the offered file name, so that the offered file is not filtered out.

`RunFileDialog` hands the filter to Qt as a list of name filters and does nothing else with it. The dialog therefore starts on the first type whatever file name the request offers, and no default suffix is set. In Qt, a save dialog without a default suffix returns the typed name unchanged. The program knows which extension belongs to each type, but it uses that knowledge only to narrow the file list.

Take a save request with the filter "Data|*.dat|All files|*.*||" and a user who types "weapon". Today the chosen path ends in "weapon". The next dialog that lists "*.dat" does not show that file, which looks to the user as if the save had failed. With the extension taken from the selected type, the path ends in "weapon.dat". If the user switches to "All files" first, the pattern there is "*", which names no extension, and the result stays "weapon".

The second half of the mismatch is the starting type. With the same filter and an offered name of "notes.bin", the dialog opens on "Data (*.dat)", so the offered file is missing from the list even if it exists. Starting on the first type whose patterns match the name gives "All files (*)" here. An offered "weapon.dat" matches the first type, so that dialog starts where it does now. When no type matches, the first one is still the sensible start.

The obvious shortcut is to append the extension to the path after the dialog closes. That is wrong for overwriting, because the dialog asks its overwrite question before it closes. It would check "weapon", find nothing, and the program could then replace an existing "weapon.dat" without a question. `setDefaultSuffix` avoids this, since Qt completes the name before it checks whether the file exists. Requests with `kOfnOverwritePrompt` therefore get the question about the name that is really written.

The default suffix is a single value for the whole dialog, whereas the type can change while the dialog is open. I therefore set it once for the starting type and again whenever `filterSelected` fires, which Qt does when the user picks another type. Reading the selected type only after `exec` returns would bring back the overwrite problem. The slot captures local variables by reference, which is safe because the signal can only fire while `exec` is running inside the same function.

Both behaviours need the patterns of each type, and `NameFilters` currently returns only the joined text. I could parse "Data (*.dat *)" back into patterns, but that undoes work that the loop has just done. It is cleaner to let the loop produce a small record with the name filter and its patterns, and to have `NameFilters` collect the texts from those records. Its signature and its results stay the same, which matters because it is declared in a header and probably has tests of its own.

The extension comes from the first pattern of the form "*.ext". For "Data (*.dat)|*.dat;*.*||" the patterns are "*.dat" and "*", so the extension is "dat". A pattern whose tail still contains a wildcard, such as "*.da?", must not be used, because it would put a question mark into a file name. I skip any tail containing '*', '?' or '[', and an empty tail as well. If nothing remains, the suffix is empty and Qt adds nothing.

There is a trap where the two halves meet. Suppose a save dialog offers the bare name "weapon" with the types "*.dat" and "*". Plain matching would skip "*.dat" and choose the type that accepts everything, and that type has no extension to give. So for saving, an offered name without a dot keeps the first type and becomes "weapon.dat" when accepted. For opening, the same bare name should select the "*" type, because an existing file called "weapon" is only listed there. That is why the choice of the starting type depends on whether the dialog opens or saves.

Qt's own rule for the suffix is that a name containing a dot already has an extension. A typed "weapon.bak" therefore stays as it is, and so does "v1.2". I use the same test for the offered name, so both places agree on what a bare name is. The cost is that a bare name cannot be saved under a type that has a fixed extension; the user has to pick a type without one, where the filter offers it. Opening gets no default suffix at all, since an existing file without an extension must remain reachable by typing its name.

Two details of Qt matter for the order and the lookups. `setNameFilters` simplifies the white space in each text, so a label with a double or full-width space would no longer equal the string I built. I therefore take the text to select from `dialog.nameFilters()` and look up the selected type in that list too. In addition, selecting a type in a save dialog can rewrite the extension in the name field, so the type has to be selected before `selectFile` puts the offered name there.

The callers need no changes. The table commands and the unit file commands both go through `RunFileDialog`, and a save may now return a path with an extension that the user did not type. If one of them already completes a bare name itself, it will probably just find the extension present, but that still has to be checked. A filter without any usable pair leaves the dialog on Qt's default filter, and then neither the starting type nor the suffix is touched.

A test should drive the real dialog. For saving, it should type "weapon" under "*.dat" and expect "weapon.dat", type "weapon.bak" and expect no change, and switch to the "*" type and expect the bare name. One case should have "weapon.dat" on disk with the overwrite flag set and expect the question to appear. For the starting type, "notes.bin" should select the "*" type, and a bare offered name should select the first type when saving but the "*" type when opening.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/framework/codec.h"
 #include "app/framework/file_dialog_view.h"
@@ -17,11 +19,19 @@
 
 namespace kelvor::fw {
 
+namespace {
+
+// One label and pattern pair of a filter.
+struct FileType {
+    QString nameFilter;    // as Qt takes it: "label (pattern pattern)"
+    QStringList patterns;  // the patterns alone, with "*.*" already turned into "*"
+};
+
 // Reads the filter as label and pattern pairs and stops at the first empty label, so the closing
 // "||" ends it. For "Data (*.dat)|*.dat;*.*||" the parts are "Data (*.dat)", "*.dat;*.*", "" and
 // "". The first pair gives "Data (*.dat *)", and the empty third part stops the loop.
-QStringList NameFilters(const QString& filter) {
-    QStringList result;
+std::vector<FileType> FileTypes(const QString& filter) {
+    std::vector<FileType> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // A last part with no pattern after it is ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -36,8 +46,17 @@
             const qsizetype open = label.lastIndexOf(QLatin1Char('('));
             if (open >= 0) label = label.left(open).trimmed();
         }
-        result << label + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString nameFilter = label + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        result.push_back({nameFilter, patterns});
     }
+    return result;
+}
+
+}  // namespace
+
+QStringList NameFilters(const QString& filter) {
+    QStringList result;
+    for (const FileType& type : FileTypes(filter)) result << type.nameFilter;
     return result;
 }
 
@@ -54,6 +73,32 @@
     }
 }
 
+// The extension, without its dot, that a bare name gets when it is saved as this type: that of the
+// first pattern of the form "*.ext". Empty when no pattern names a fixed extension, as for "*".
+QString DefaultExtension(const FileType& type) {
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty()) continue;
+        if (std::none_of(extension.begin(), extension.end(), isWildcard)) return extension;
+    }
+    return QString();
+}
+
+// The index of the type a dialog starts with: the first whose patterns match the offered name, or
+// 0 when none does. A bare name offered for saving also gives 0, so that it gets the extension of
+// the first type instead of selecting a type that accepts every name.
+std::size_t StartingType(const std::vector<FileType>& types, const QString& offered, bool open) {
+    if (offered.isEmpty() || (!open && !offered.contains(QLatin1Char('.')))) return 0;
+    const auto found = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+        return QDir::match(type.patterns, offered);
+    });
+    return found == types.end() ? 0 : static_cast<std::size_t>(found - types.begin());
+}
+
 }  // namespace
 
 bool QtModalServices::RunModal(QDialog& box) { return box.exec() == QDialog::Accepted; }
@@ -66,14 +111,32 @@
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt asks before overwriting only when the request carries the overwrite-prompt flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & kOfnOverwritePrompt) == 0);
-    const QStringList filters = NameFilters(FromCp932(request.filter));
+    const QString filter = FromCp932(request.filter);
+    const std::vector<FileType> types = FileTypes(filter);
     // With no usable label and pattern pair, the dialog keeps Qt's own default filter.
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!types.empty()) {
+        dialog.setNameFilters(NameFilters(filter));
+        const std::size_t start = StartingType(types, FromPath(request.fileName.filename()), request.open);
+        // Qt simplifies the white space of the filters, so the text to select is read back from
+        // the dialog. This comes before selectFile, as selecting a type can change the name field.
+        dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(start)));
+    }
     // A folder that is not there: the dialog starts in the user's home.
     const QString folder = FromPath(request.initialFolder);
     dialog.setDirectory(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath());
     // A proposed file name preselects that file in the starting folder.
     if (!request.fileName.empty()) dialog.selectFile(FromPath(request.fileName));
+
+    // A name saved without an extension gets that of the selected type. Qt adds it before it looks
+    // for a file to overwrite, so the question is about the full name.
+    const auto followType = [&](const QString& nameFilter) {
+        const auto index = dialog.nameFilters().indexOf(nameFilter);
+        dialog.setDefaultSuffix(index < 0 ? QString() : DefaultExtension(types[static_cast<std::size_t>(index)]));
+    };
+    if (!request.open && !types.empty()) {
+        followType(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
 
     FileDialogResult result;
     // Cancelling, or accepting with nothing chosen, returns the default-constructed result
